The locus script tests accept results that are plainly wrong. The samples case only checks that each listed sample is on M's circle, so ten copies of one point would pass, and its only request is a count that is too small and gets clamped. The refusal case passes if `list` prints nothing. I'd like these tests to check that the samples go round the circle, that an ordinary in-range count is honoured and listing leaves the driver where it was, and that refused loci leave the listing the same length as without them.

The samples test asks for 5 samples, expects ten sample lines, and checks each one in a loop: the index matches, the distance from (300,300) is 50 within 1e-9, and the line says it is joined. Every one of those checks looks at a single line. None of them relates one sample to another, so the loop says that samples are on the circle but not that they trace it.

A concrete input shows the gap. Suppose the locus code forgot to move the driver and printed (350,300) ten times with indices 0 to 9. Each line gives a hypot of 50, each index matches and each line can say it is joined, so the present loop passes. With a check on spread, those ten lines have a horizontal offset of 50 and a vertical offset of 0, so only the right side of the centre is reached and the test fails.

For the spread I require at least one sample more than 25 pixels to the left, right, above and below the centre. On a circle of radius 50, the part beyond 25 on any one side is an arc of 120 degrees. Ten samples spaced evenly round the full turn are 36 degrees apart, or 40 if both ends of the turn are visited, so each of the four arcs must contain one. I assume the sampling is roughly even. Comparing exact coordinates would be stricter, but it would tie the test to where the sweep starts and whether it repeats its end point, and this test has no reason to fix either.

The second weakness is the choice of count. Asking for 5 exercises the clamp, but a program that always listed ten samples after any `samples` command would pass as well. A request for 20 separates the two: the expected output is twenty sample lines, and a program stuck at ten would fail on the number of lines. The preferences give 250 as the default locus count and 10000 as the maximum, so 20 should be an ordinary value that is taken as given.

That same script is a good place to look at the driver again. The comment above the first test says that printing the locus leaves D at (300,200), but listing the samples is a different command, and it probably has to carry D round the circle to find the positions. Printing D right after the listing and expecting (300,200) pins down that it is put back. With twenty samples first, D's line is `run.lines[20]` and the run has 21 lines in total.

Two tests now need the same per-sample checks, so I move them into one helper, `ExpectSamplesRoundTheCircle`, which takes the output lines and the number of samples at their start. The index, distance and joined checks keep their meaning and tolerance, and the trace still shows the offending line. The caller must assert the number of lines first, because the helper indexes them directly; both callers use `ASSERT_EQ` for that. The helper names `std::vector` in its signature, so I include `<vector>` explicitly.

The refusal test has a quieter hole. It loops over `run.lines` and expects no line with construction 39, so if `list` printed nothing the loop body would never run and the check would pass. It would also miss a refused statement that left behind some object of another construction. I run the same sketch with Q and `list` but without the two Locus statements, require that this output is not empty, and expect both runs to print the same number of lines.

I compare line counts and not a literal number or the full text. A literal would have to change whenever the shared sketch gains an object, and whole-line equality would also depend on details such as identifiers that this test is not about. Using a separate run also keeps the refused statements on lines 9 and 10, so the existing expectations on the error text stay valid. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "script_run.h"
 
@@ -28,6 +29,26 @@
   return at == std::string::npos ? NAN : std::stod(line.substr(at + key.size() + 4));
 }
 
+// The first `count` lines are samples of M's circle: numbered from 0, joined, at distance 50 from
+// (300,300), and spread round it, so that some lie well to each side of the centre. The caller has
+// checked that there are that many lines.
+void ExpectSamplesRoundTheCircle(const std::vector<std::string>& lines, std::size_t count) {
+  bool left = false, right = false, above = false, below = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const double dx = Number(lines[i], "x") - 300;
+    const double dy = Number(lines[i], "y") - 300;
+    EXPECT_EQ(Number(lines[i], "index"), static_cast<double>(i));
+    EXPECT_NEAR(std::hypot(dx, dy), 50, 1e-9);
+    EXPECT_TRUE(Contains(lines[i], "\"joined\": true"));
+    left = left || dx < -25;
+    right = right || dx > 25;
+    above = above || dy < -25;
+    below = below || dy > 25;
+  }
+  EXPECT_TRUE(left && right && above && below) << "the samples do not go round the circle";
+}
+
 // Printing the locus leaves D where PointOn(c, 0) put it, at (300,200).
 TEST(LocusScripts, ALocusExistsWithTheDefaultSamplesAndTheDriverStaysPut) {
   const RunResult run = RunScript(kMidpointSketch + "L = Locus(M, D)\nprint L\nprint D\n");
@@ -46,24 +67,31 @@
   const RunResult run = RunScript(kMidpointSketch + "L = Locus(M, D)\nsamples L 5\nsamples L\nundo\nprint L\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 11u);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(run.lines[static_cast<std::size_t>(i)]);
-    const std::string& line = run.lines[static_cast<std::size_t>(i)];
-    EXPECT_EQ(Number(line, "index"), i);
-    EXPECT_NEAR(std::hypot(Number(line, "x") - 300, Number(line, "y") - 300), 50, 1e-9);
-    EXPECT_TRUE(Contains(line, "\"joined\": true"));
-  }
+  ExpectSamplesRoundTheCircle(run.lines, 10);
   EXPECT_TRUE(Contains(run.lines[10], "\"samples\": 250")) << run.lines[10];
 }
 
+// A count within the limits is taken as given, and listing the samples puts D back at (300,200).
+TEST(LocusScripts, AnOrdinaryCountIsKeptAndListingLeavesTheDriverInPlace) {
+  const RunResult run = RunScript(kMidpointSketch + "L = Locus(M, D)\nsamples L 20\nsamples L\nprint D\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.lines.size(), 21u);
+  ExpectSamplesRoundTheCircle(run.lines, 20);
+  EXPECT_TRUE(Contains(run.lines[20], "\"x\": 300, \"y\": 200")) << run.lines[20];
+}
+
 // Q does not depend on D, and Locus with three arguments is refused as well; both lines fail with
-// result 109, and list then shows no object of construction 39.
+// result 109, and list then shows no object of construction 39 and as many lines as without them.
 TEST(LocusScripts, SelectionsThatDefineNoLocusAreRefused) {
   const RunResult run = RunScript(kMidpointSketch + "Q = Point(5,5)\nL = Locus(Q, D)\nK = Locus(s, D, s)\nlist\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.errors, "line 9: result 109")) << run.errors;
   EXPECT_TRUE(Contains(run.errors, "line 10: result 109")) << run.errors;
   for (const std::string& line : run.lines) EXPECT_FALSE(Contains(line, "\"construction\": 39")) << line;
+  const RunResult without = RunScript(kMidpointSketch + "Q = Point(5,5)\nlist\n");
+  EXPECT_EQ(without.status, 0) << without.errors;
+  ASSERT_FALSE(without.lines.empty());
+  EXPECT_EQ(run.lines.size(), without.lines.size());
 }
 
 }  // namespace
